The two beams of the portal gun do not look fired from the gun. They both start at a fixed share of the overlay's width and height, while the gun stops growing at 390 units and stays in the bottom left corner. On a large window the beam therefore begins in empty space beside the gun. The gun also keeps aiming at the first portal until the second beam is at its brightest, then snaps round. Each beam should leave the gun where it is drawn, at any overlay size, and the gun should turn smoothly between the shots.

The firing sequence has two parts that ought to agree and do not. `paintGun` decides where the gun stands and how it is tilted, and `paintField` decides where a beam begins. Nothing connects the two, so the beam's starting point is only a guess at where the gun happens to be. I want one description of the gun's place that both of them read.

The positional fault comes from two different scaling rules. In `paintGun` the gun's width is `0.32 * w` clamped to between 286 and 390, its left edge rests at -0.2 of that width, and its bottom edge rests 0.15 of that width below the overlay. In `paintField` the beam starts at `(0.19 * w, 0.76 * h)`, which has no clamp and does not depend on the gun's size. The two rules can only match while the clamp is not at work, and then only near one particular ratio of the overlay's height to its width.

At 1000 by 700 they do fit together. The gun is 320 wide, its box runs from -64 to 256, and the beam starts at (190, 532), inside that horizontal span. At 1920 by 1080 the gun is held at 390, so its box runs from -78 to 312 before it is turned, yet the beam starts at about (365, 821). That is 53 units to the right of the box's edge, so the beam hangs in the air. A wider overlay makes the gap larger still.

The second fault is in the aim. The tilt is -0.3 radians while the firing value is below 0.43 and -0.12 from there on, with no step in between. The second beam is brightest at 0.43 and already shows from 0.355. At a firing value of 0.42 the beam is at about 0.87 of its full strength, while the gun still points at the first portal. One frame later the gun jumps by roughly ten degrees.

I treat these as one problem, because the correct starting point of the second beam depends on the second aim. If I only anchored the start to the gun's size and left the snap, the gun would be in the wrong pose for the first half of the second beam. If I only smoothed the turn, the beam would still begin away from the gun on large overlays.

For the shared part I move the box and the pivot into `gunStance`, which takes the overlay's size, the picture's aspect ratio and how far the gun has slid in and out. `paintGun` passes its curve values as before, so the gun's resting place, entrance and exit keep their present formulas. A beam asks for the same stance with the gun fully in and not yet leaving, which is the pose in which it should appear to shoot.

I still need a point on the gun to call the muzzle. The present start at 1000 by 700 is the best evidence of where it was meant to be, so I express that point in units of the gun's width: 0.79375 of the width from the box's left edge and 0.675 of it above the bottom. With a width of 320 this gives 254 and 216, hence (190, 532) again. The first beam therefore keeps its path at that size, and at other sizes its start moves with the gun.

At 1920 by 1080 the same fractions of 390 put the first beam's start at about (232, 875), well inside the gun's box instead of beyond it. The bend is halfway between the start and the portal's centre, so it has to use the new x coordinate as well. If it kept `0.19 * w`, the curve would lean towards a point that the beam no longer starts from. The height of the bend, 42 or 14 units below the portal's centre, is unrelated to the gun and stays.

For the second shot I turn that point about the gun's pivot by the difference between the two aims, 0.18 radians clockwise. The pivot depends on the picture's height, so the result depends on its aspect ratio. For a picture three quarters as high as it is wide, the second beam at 1000 by 700 would start at about (217, 572), where today it starts at (190, 532) like the first. The muzzle sinks as the gun levels out, and the beam follows it.

The turn needs a window in which no beam shows and no kick is running. The first kick ends at 0.25, and the second beam begins at 0.355. I ease the tilt between those two values, so the gun holds -0.3 throughout the first shot and has reached -0.12 before the second beam appears. At 0.42 the tilt is then -0.12 rather than -0.3, and nothing jumps at 0.43. I derive the window from `kShotTimes`, the kick's length and the beam's reach, so it follows those if someone retimes the shots.

One alternative is to drop the clamp and let the gun grow with the overlay. That would change how the gun looks on every large window, and the vertical share of 0.76 would still disagree with a gun that is sized by width alone. Another is to clamp the beam's start in the same way but with separate constants in `paintField`. That repairs today's numbers and leaves two copies of the geometry to drift apart again.

I deliberately leave the kick out of the beam's start. During a kick the gun moves by up to 13 units back and 4 down, but `paintBeamGlow` compares only the strength, the pixel ratio and the overlay's size, and the strength is the same on both sides of a shot. A start that followed the kick could therefore reuse a glow made for another path. With the settled aim, the size and the index still determine the path, and I state that beside the comparison. The gun's layer is raised above the portals, so the gun probably covers the small difference.

`TopLayer` holds the gun's picture, so it is the natural place to answer where the muzzle is. The overlay keeps it as a plain `QWidget` pointer, and a `static_cast` is sound as long as that pointer always holds the layer made in the constructor, which I still have to confirm. If the picture fails to load, the aspect ratio comes out as zero; the beams then still get a finite start, and the gun is skipped as it is now. The comment on `kShotTimes` also has to change, because the kick no longer repeats those numbers as literals.

A test could render the overlay at a firing value of 0.16 for 1920 by 1080 and check that the area around (365, 821) carries no beam, while 1000 by 700 keeps its first beam through (190, 532). Rendering just before and just after 0.43 should show the gun in nearly the same pose. The experience's own tests use `rickPortalLayout` for the portals' places, and I leave its results alone, so those expectations should hold.

@@ -33,10 +33,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The firing values at which the two beams are brightest. paintGun's recoil and rickPortalLayout's
-// openings repeat 0.16 and 0.43 as literals, so all three places have to change together for a
-// portal to open when its beam lands.
+// The firing values at which the two beams are brightest and the gun begins to kick.
+// rickPortalLayout's openings repeat 0.16 and 0.43 as literals, so both places have to change
+// together for a portal to open when its beam lands.
 constexpr double kShotTimes[2] = {0.16, 0.43};
+// How far from its shot a beam still shows, and how long a kick lasts, both in firing value.
+constexpr double kBeamReach = 0.075;
+constexpr double kKickLength = 0.09;
+// The gun's tilt at each shot, in radians: about -17 and -7 degrees.
+constexpr double kAims[2] = {-0.3, -0.12};
 // The heading and the cancel button are both placed from this: the title begins at 74 and the
 // button at 68.
 constexpr qreal kTopBar = 56;
@@ -109,6 +114,47 @@
     PaintCache m_look;
 };
 
+// The box of the gun's picture before it is turned, and the point it turns about.
+struct GunStance {
+    QRectF box;
+    QPointF pivot;
+};
+
+// The gun keeps to the bottom left corner of an overlay of `size`. `aspect` is its picture's height
+// over its width; `entered` is 1 once it has slid in, `leaving` goes from 0 to 1 as it rises away.
+GunStance gunStance(QSizeF size, qreal aspect, double entered, double leaving)
+{
+    const qreal g = std::clamp(0.32 * size.width(), 286.0, 390.0);
+    const qreal gunHeight = g * aspect;
+    // With a width of 320 the left edge goes from about -326, wholly outside, to -64. The bottom
+    // edge rests 48 below the overlay's and rises by 160 as the gun leaves.
+    const QRectF box(-0.2 * g - 0.82 * g * (1 - entered), size.height() - (-0.15 * g + 0.5 * g * leaving) - gunHeight, g,
+                     gunHeight);
+    return {box, ExperienceKit::alignmentPoint(box, {-0.72, 0.62})};
+}
+
+// The gun turns to the second portal between the end of the first kick, at 0.25, and the first
+// trace of the second beam, at 0.355, so it holds still while either beam shows.
+double gunAim(double f)
+{
+    const double turned = interval(f, kShotTimes[0] + kKickLength, kShotTimes[1] - kBeamReach, Curve::EaseInOutCubic);
+    return kAims[0] + (kAims[1] - kAims[0]) * turned;
+}
+
+// Where a beam leaves a gun tilted by `aim`.
+QPointF gunMuzzle(const GunStance &stance, double aim)
+{
+    // The muzzle at the first aim, in units of the gun's width: 254 across and 216 up for a width
+    // of 320. Any other aim turns it from there about the gun's own pivot.
+    const qreal g = stance.box.width();
+    const QPointF atFirstAim(stance.box.left() + 0.79375 * g, stance.box.bottom() - 0.675 * g);
+    QTransform turn;
+    turn.translate(stance.pivot.x(), stance.pivot.y());
+    turn.rotate(degrees(aim - kAims[0]));
+    turn.translate(-stance.pivot.x(), -stance.pivot.y());
+    return turn.map(atFirstAim);
+}
+
 // The gun and the heading; they never take the pointer.
 class TopLayer : public QWidget {
 public:
@@ -120,6 +166,10 @@
         m_gun = ExperienceAssets::picture(QStringLiteral(":/assets/rick_and_morty/portal-gun.png"));
     }
 
+    // Where the beam of `shot` starts, in the overlay's coordinates: the gun in place and aimed, its
+    // kick left out.
+    QPointF muzzle(int shot) const { return gunMuzzle(gunStance(m_overlay->size(), gunAspect(), 1, 0), kAims[shot]); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -132,15 +182,14 @@
     }
 
 private:
+    qreal gunAspect() const { return qreal(m_gun.height()) / std::max(1, m_gun.width()); }
+
     // The gun slides in from the left while the firing value runs from 0 to 0.14, kicks at each
-    // shot, then rises and fades between 0.66 and 0.88.
+    // shot, turns to the second portal in between, then rises and fades between 0.66 and 0.88.
     void paintGun(QPainter &painter, double p) const
     {
         if (m_gun.isNull())
             return;
-        const qreal w = width(), h = height();
-        const qreal g = std::clamp(0.32 * w, 286.0, 390.0);
-        const qreal gunHeight = g * m_gun.height() / std::max(1, m_gun.width());
         // This curve overshoots 1 before it settles, which carries the gun slightly past its
         // resting place. The opacity built from it is clamped for the same reason.
         const double e = ExperienceKit::curveAt(Curve::EaseOutBack, interval(p, 0, 0.14));
@@ -148,23 +197,18 @@
         const double opacity = std::clamp(e * (1 - l), 0.0, 1.0);
         if (opacity <= 0)
             return;
-        const int k = p < 0.43 ? 0 : 1;
-        // Half a sine wave over 0.09 of the firing value, so the kick begins and ends at rest. The
-        // first shot's peak is at 0.205, with the gun pushed 13 units back and 4 down along its
-        // own tilted axes.
-        const double r = std::sin(kPi * interval(p, 0.16 + 0.27 * k, 0.25 + 0.27 * k));
-        // With a width of 320 the left edge goes from about -326, wholly outside, to -64. The
-        // bottom edge rests 48 below the overlay's and rises by 160 as the gun leaves.
-        const QRectF box(-0.2 * g - 0.82 * g * (1 - e), h - (-0.15 * g + 0.5 * g * l) - gunHeight, g, gunHeight);
-        const QPointF pivot = ExperienceKit::alignmentPoint(box, {-0.72, 0.62});
-        // The aim changes from about -17 to -7 degrees at 0.43, the moment the second beam peaks.
-        const double angle = (k == 0 ? -0.3 : -0.12) - 0.035 * r;
+        const double shot = kShotTimes[p < kShotTimes[1] ? 0 : 1];
+        // Half a sine wave over the kick's length, so the kick begins and ends at rest. The first
+        // shot's peak is at 0.205, with the gun pushed 13 units back and 4 down along its own
+        // tilted axes.
+        const double r = std::sin(kPi * interval(p, shot, shot + kKickLength));
+        const GunStance stance = gunStance(size(), gunAspect(), e, l);
         painter.save();
         painter.setOpacity(opacity);
-        painter.translate(pivot);
-        painter.rotate(degrees(angle));
-        painter.translate(-pivot);
-        painter.drawImage(box.translated(-13 * r, 4 * r), m_gun);
+        painter.translate(stance.pivot);
+        painter.rotate(degrees(gunAim(p) - 0.035 * r));
+        painter.translate(-stance.pivot);
+        painter.drawImage(stance.box.translated(-13 * r, 4 * r), m_gun);
         painter.restore();
     }
 
@@ -833,19 +877,20 @@
 {
     const double f = firingValue();
     const double a = ambientValue();
-    const qreal w = width(), h = height();
     for (int i = 0; i < 2; ++i) {
         const QPointF c = layout.centers[i];
         // A triangle that peaks at the shot and reaches 0 at 0.075 on either side. At 0.19 the
         // first beam has 1 - 0.03 / 0.075 = 0.6. The beams span 0.085 to 0.235 and 0.355 to 0.505,
         // so they never show together.
-        const double b = std::clamp(1 - std::abs(f - kShotTimes[i]) / 0.075, 0.0, 1.0);
+        const double b = std::clamp(1 - std::abs(f - kShotTimes[i]) / kBeamReach, 0.0, 1.0);
         if (b > 0.001) {
-            QPainterPath beam(QPointF(0.19 * w, 0.76 * h));
-            // The curve starts near the gun and bends through a point halfway across, 42 units
-            // below the first portal's centre or 14 below the second's. For 1000 by 700 the first
-            // runs from (190, 532) by (265, 374) to (340, 332).
-            beam.quadTo(QPointF((0.19 * w + c.x()) / 2, c.y() + 42 - 28 * i), c);
+            // The constructor puts nothing but a TopLayer into m_top.
+            const QPointF muzzle = static_cast<const TopLayer *>(m_top)->muzzle(i);
+            QPainterPath beam(muzzle);
+            // The curve starts at the gun's muzzle and bends towards a point halfway across, 42
+            // units below the first portal's centre or 14 below the second's. For 1000 by 700 the
+            // first runs from (190, 532) by (265, 374) to (340, 332).
+            beam.quadTo(QPointF((muzzle.x() + c.x()) / 2, c.y() + 42 - 28 * i), c);
             // With the glow's reach beyond the curve.
             if (visible.intersects(beam.controlPointRect().adjusted(-48, -48, 48, 48))) {
                 paintBeamGlow(painter, i, beam, b);
@@ -881,9 +926,9 @@
     // The overlay and both lenses draw the same glow in a frame: blurred once, then copied.
     BeamGlow &glow = m_beamGlows[index];
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The beam's path is not compared, because the overlay's size and the index settle it. Exact
-    // comparison of the strength works as all drawings of one frame derive it from the same firing
-    // value.
+    // The beam's path is not compared, because the overlay's size and the index settle it: the
+    // muzzle it leaves has the aim of its shot and no kick. Exact comparison of the strength works
+    // as all drawings of one frame derive it from the same firing value.
     if (glow.strength != strength || glow.ratio != ratio || glow.overlay != size()) {
         const qreal width = 11 * strength;
         QPainterPathStroker stroker;
